The RawSectionsTest cases do not really check malformed input. The texts with a wrong START stop right after it, so a reader that wrongly accepted such a line would still pass. One comment blames an unclosed following section for an END that does not count, although a missing empty line is the cause. Please cover wrong START lines before a complete pass, inexact END lines, sections that never end, passes without lines, which occurrence is read, and a reader that finds no sense in what it took. The tests should pin what ReadSections does today, without changing it.

The weakest spot is the loop in WhatIsMissingIsNotGood. It feeds texts such as " first START\n" and "firstSTART\n" to ReadSections and expects that wanted[0] is not good and that no pass arrived. Each of these texts stops right after the line in question, so no marker line and no END ever follows.

That makes both checks nearly empty. Take " first START\n" and imagine a reader that ignores the leading blank and opens the section. The file then ends without an END, so isWhole stays false, IsGood() is false, and first.passes is empty because no "@zarn-new:" line came. The present expectations hold for that wrong reader exactly as they do for the right one.

To make the loop discriminate, I put a complete remainder behind the same texts: a marker, the line "a" and "first END". With " first START\n" in front, the tolerant reader would now report a whole section and the pass "a|", so both new expectations would fail. The correct reader finds no beginning, treats everything as lying outside of sections, and leaves isWhole false and first.passes empty. I keep the bare texts and their checks as well, since they still cover files that simply stop.

While I am there, a few more wrong beginnings belong in the list: a carriage return at the end of the line, other text in front of the name, a lower-case start, and a section name that is not listed. The carriage return is the realistic one, because LineCursor is documented to leave "\r" in the line. The comment above the loop has to name these, since it speaks only of blanks today.

The second weakness is in WithoutAnEndThereIsNoWholeSection. Its comment says that an END followed by a START that never closes leaves the section not whole. The contract of SectionCutter says something else: an end counts if the file ends there, or if empty lines and a beginning follow. In "first END\nthird START\n" there is no empty line between the two, and that is why first is not whole. Whether third ever closes has nothing to do with it.

I correct that comment and put the contrasting case beside it. With two empty lines between "first END" and "third START", first is good and its single pass is the empty string, while third is still not whole because the file ends inside it. Together the two inputs separate the real cause from the one that the comment names. I use two empty lines rather than one because the contract speaks of empty lines in the plural, and I do not want to settle the smallest count here.

The same rule has another side. "fourth START" is no beginning, because kList does not name it, so an END in front of it is ordinary text. For that input I expect isWhole to be false and the pass to read "first END|||fourth START|". The three bars are the one behind "first END" and one for each of the two empty lines, so this also pins that the held-back empty lines reach the reader in order.

An inexact END deserves the same care as an inexact START. A trailing blank, a carriage return, a missing blank, lower case, another section's END, or a START of the same section must not close first. I check that isWhole is false and also that the line arrives in the pass behind "a|". Without the second check, a reader that silently dropped such a line would go unnoticed. I leave extra text in front of a proper END out of this list, because an END may legitimately share its line with the last text.

A section that never ends takes the rest of the file, and that is surprising enough to state in a test. When first is open and a complete third section follows, the lines of third belong to first. The passes become "a||third START|" and "d|third END|", and third receives nothing. The same holds when the open section is second, which nobody wants: third must still stay empty. This second case matters because no reader shows that second is open.

Passes without any line are an edge case of their own. Markers in a row, and a marker directly before the END, should each begin a pass. For three markers with only "b" between the second and the third, I expect passes to be 3 and the texts to be "", "b|" and "". This also shows that an END alone on its line adds no empty line to the last pass.

The end of the file is covered by IsGood() alone at present. The two checks there say that the section is accepted, but not what the reader was given. A reader that handed the trailing blank lines on as text would still pass them. I therefore compare the pass for the same input, which has to be "a|", and add an END at the very end of the file that shares its line with "b", which has to give "a|b|".

For the ordinal, the last check only says that the section with ordinal 2 is not whole. I also expect that nothing was handed on for it. Ordinal 0 deserves a check on a text with several occurrences, because a reader that kept feeding the later ones would give more than the single pass "a|". With one more occurrence of first appended, ordinal 2 finds "e|" for first and nothing for third, which shows that the occurrences are counted separately for each section.

The remaining gap is in IsGood(), which also asks the reader's MakesSense(). AllPasses always answers true, so no check built on it can see whether that answer counts. I give the test reader a settable answer that defaults to true, so that the existing tests behave as before. A separate reader class that always refuses would work too, but Sections holds two AllPasses members, and a plain member avoids a second fixture. With first refusing, wanted[0] stays whole but is not good, and wanted[1] is still good.

The comment at the top of the tests should follow. It calls a section good when it is whole and had a pass, which omits the reader's verdict, and it leaves "properly closed" unexplained. I spell out both there. Nothing in ReadSections changes, so the expectations rest on its documented contract and on the checks that already exist. The point that still has to be checked by running the tests is whether the reader compares START lines exactly, since the present cases cannot show it; the contract says that it probably does.

@@ -2,7 +2,9 @@
  * Tests ReadSections, which cuts a merged collector file into named sections and hands each pass
  * of a wanted section to its PassReader. Sections are bounded by "name START" and "name END"
  * lines, and passes inside them are begun by a "@zarn-new:" marker line. A section counts as whole
- * only when it is properly closed, and as good only when it is whole and had at least one pass.
+ * only when it is properly closed: behind its END the file ends, empty lines aside, or empty lines
+ * and the START of a listed section follow. It counts as good only when it is whole, had at least
+ * one pass, and its PassReader says that what it took makes sense.
  * The ordinal chooses which occurrence of each wanted section is read. AllPasses records every
  * pass as text, so the tests can compare exactly which lines arrived in which pass.
  */
@@ -33,9 +35,11 @@
     // Each line is followed by "|", so an empty line shows as "||" and a line break in a line
     // would show.
     void Take(std::string_view line) override { passes.back().append(line).append("|"); }
-    [[nodiscard]] bool MakesSense() const override { return true; }
+    [[nodiscard]] bool MakesSense() const override { return makesSense; }
 
     std::vector<std::string> passes;
+    // The answer of MakesSense, for tests of a reader that refuses what it took.
+    bool makesSense = true;
 };
 
 struct Sections {
@@ -91,6 +95,14 @@
                 ElementsAre("a|", "b|"));
 }
 
+TEST(RawSectionsTest, APassMayHoldNoLine) {
+    // Markers in a row begin a pass each, and so does one right before the END.
+    const Sections read("first START\n@zarn-new:\n@zarn-new:\nb\n@zarn-new:\nfirst END\n");
+    EXPECT_TRUE(read.wanted[0].IsGood());
+    EXPECT_EQ(read.wanted[0].passes, 3U);
+    EXPECT_THAT(read.first.passes, ElementsAre("", "b|", ""));
+}
+
 TEST(RawSectionsTest, WithoutAnEndThereIsNoWholeSection) {
     const std::string whole = AicpuSection("first", {"a\n"});
     const std::string torn = AicpuSection("third", {"d\n"});
@@ -100,27 +112,67 @@
     EXPECT_TRUE(read.wanted[0].IsGood());
     EXPECT_FALSE(read.wanted[1].isWhole);
     EXPECT_FALSE(read.wanted[1].IsGood());
-    // A torn END, an END followed by a stray line, and an END followed by a section START that
-    // never closes all leave the section not whole.
+    // A torn END, an END followed by a stray line, and an END followed by a START without an empty
+    // line between them all leave the section not whole.
     EXPECT_FALSE(Sections("first START\n@zarn-new:\nfirst EN").wanted[0].isWhole);
     EXPECT_FALSE(Sections("first START\n@zarn-new:\nfirst END\nmore\n").wanted[0].isWhole);
     EXPECT_FALSE(Sections("first START\n@zarn-new:\nfirst END\nthird START\n").wanted[0].isWhole);
+    // With empty lines between them the END counts, even if the next section never closes.
+    const Sections followed("first START\n@zarn-new:\nfirst END\n\n\nthird START\n");
+    EXPECT_TRUE(followed.wanted[0].IsGood());
+    EXPECT_THAT(followed.first.passes, ElementsAre(""));
+    EXPECT_FALSE(followed.wanted[1].isWhole);
+    // The START of a section that is not listed is text, and so is the END before it.
+    const Sections unlisted("first START\n@zarn-new:\nfirst END\n\n\nfourth START\n");
+    EXPECT_FALSE(unlisted.wanted[0].isWhole);
+    EXPECT_THAT(unlisted.first.passes, ElementsAre("first END|||fourth START|"));
+}
+
+TEST(RawSectionsTest, AnInexactEndIsText) {
+    for (const char* line :
+         {"first END ", "first END\r", "firstEND", "first end", "third END", "first START"}) {
+        const Sections read(std::string("first START\n@zarn-new:\na\n") + line + "\n");
+        EXPECT_FALSE(read.wanted[0].isWhole) << line;
+        EXPECT_THAT(read.first.passes, ElementsAre("a|" + std::string(line) + "|")) << line;
+    }
+}
+
+TEST(RawSectionsTest, ASectionWithoutAnEndTakesTheRestOfTheFile) {
+    const std::string rest = "\nthird START\n@zarn-new:\nd\nthird END\n";
+    const Sections read("first START\n@zarn-new:\na\n" + rest);
+    EXPECT_FALSE(read.wanted[0].isWhole);
+    EXPECT_THAT(read.first.passes, ElementsAre("a||third START|", "d|third END|"));
+    EXPECT_THAT(read.third.passes, IsEmpty());
+    // So does one that is not wanted.
+    const Sections skipped("second START\n@zarn-new:\nx\n" + rest);
+    EXPECT_FALSE(skipped.wanted[1].isWhole);
+    EXPECT_THAT(skipped.third.passes, IsEmpty());
 }
 
 TEST(RawSectionsTest, AnEndAtTheEndOfTheFileNeedsNoMore) {
     EXPECT_TRUE(Sections("first START\n@zarn-new:\na\nfirst END").wanted[0].IsGood());
     // Blank lines after a final END are allowed.
     EXPECT_TRUE(Sections("first START\n@zarn-new:\na\nfirst END\n\n\n\n").wanted[0].IsGood());
+    // They do not belong to the pass, but text in front of the END on its line does.
+    EXPECT_THAT(Sections("first START\n@zarn-new:\na\nfirst END\n\n\n\n").first.passes,
+                ElementsAre("a|"));
+    EXPECT_THAT(Sections("first START\n@zarn-new:\na\nbfirst END").first.passes,
+                ElementsAre("a|b|"));
 }
 
 TEST(RawSectionsTest, WhatIsMissingIsNotGood) {
-    // Texts with no START at all, or with a START that has extra or missing blanks, and an END
-    // with no START.
+    // Texts with no START at all, with a START that has extra or missing blanks, other characters
+    // around it, the wrong case or an unlisted name, and an END with no START.
     for (const char* text : {"", "\n", "binary \x01\xff\n", " first START\n", "first START \n",
-                             "firstSTART\n", "first END\n"}) {
+                             "firstSTART\n", "first END\n", "first START\r\n", "x first START\n",
+                             "first start\n", "fourth START\n"}) {
         const Sections read(text);
         EXPECT_FALSE(read.wanted[0].IsGood()) << text;
         EXPECT_THAT(read.first.passes, IsEmpty()) << text;
+        // A pass and an END behind it would make a good section, had the START counted.
+        const Sections closed(std::string(text) + "@zarn-new:\na\nfirst END\n");
+        EXPECT_FALSE(closed.wanted[0].isWhole) << text;
+        EXPECT_THAT(closed.first.passes, IsEmpty()) << text;
     }
     // Text inside the section but before any marker line is no pass, so the section is whole but
     // not good.
@@ -138,6 +190,23 @@
     EXPECT_THAT(Sections(text, 1).first.passes, ElementsAre("c|"));
     EXPECT_THAT(Sections(text, 1).third.passes, ElementsAre("d|"));
     EXPECT_FALSE(Sections(text, 2).wanted[0].isWhole);
+    EXPECT_THAT(Sections(text, 2).first.passes, IsEmpty());
+    // Ordinal 0 takes nothing from the later occurrences.
+    const Sections earliest(text);
+    EXPECT_EQ(earliest.wanted[0].passes, 1U);
+    EXPECT_THAT(earliest.first.passes, ElementsAre("a|"));
+    // Each section counts its own occurrences, so one may have the ordinal and the other not.
+    const Sections uneven(text + AicpuSection("first", {"e\n"}), 2);
+    EXPECT_THAT(uneven.first.passes, ElementsAre("e|"));
+    EXPECT_FALSE(uneven.wanted[1].isWhole);
+}
+
+TEST(RawSectionsTest, WhatMakesNoSenseIsNotGood) {
+    Sections read(AicpuSection("first", {"a\n"}) + AicpuSection("third", {"d\n"}));
+    read.first.makesSense = false;
+    EXPECT_TRUE(read.wanted[0].isWhole);
+    EXPECT_FALSE(read.wanted[0].IsGood());
+    EXPECT_TRUE(read.wanted[1].IsGood());
 }
 
 }  // namespace
